The journal format says that a group journal may leave out `TimeInUtc` and `SourceTimeUtc`, and that a missing element means the time is local. The golden tests use the stored journals only as they are, so they never remove these elements on purpose. Please cover golden journals without both elements: each must still load, with its times unchanged and counted as local, so that such journals stay readable.

The fixture has one way to prepare a golden text: `Placed` replaces `{DIR}` with the test's directory and leaves the rest as stored. Whatever the golden file says about `TimeInUtc` and `SourceTimeUtc` therefore reaches the journal unchanged. The journal's contract is wider than that. Each of the two elements is "1" for a UTC count, and "0" or missing for a local time. A reader that came to insist on the elements, or took a missing one as UTC, would break that contract, and a journal that carries both elements would not reveal it.

I derive the shorter journal from the golden text instead of storing a second set of files. A separate file would have to be kept in step with the first, while a small fixture helper, `WithoutUtcMarks`, makes the absence of the two elements the only difference. It uses `std::regex_replace`, as `Placed` does, and a back-reference ties the closing tag to the opening one. Building the signal in the test and saving it would not help, because that yields whatever the writer produces, and the point here is a text that lacks the elements.

As an example, take a journal holding `<TimeInUtc>1</TimeInUtc>` and a signal whose `TimeIn` is 1000. With `Placed` alone, the element stays in the text and the signal comes back with `TimeInUtc` true. Passed through `WithoutUtcMarks` first, the text no longer has the element, and the signal should come back with `TimeInUtc` false and `TimeIn` still 1000. The count must not be converted, since the format stores times as the mapping left them. For a journal that holds `<TimeInUtc>0</TimeInUtc>`, the loaded signal is the same with and without the element.

The main edge case is a pattern that silently matches nothing, for example because the elements are written differently one day. For a local signal the test would then pass without testing anything. So the test first asserts that neither element name is left in the text, and it does this before `Placed` puts a directory path into it. Whether the golden journal of a local signal carries "0" or omits the elements already still has to be checked, but the assertion holds in both cases. Removing the elements leaves some white space between their neighbours, which is harmless in this XML document.

The test should pin down the whole signal, not just the two flags. I copy the expected signal, clear both flags and compare the copy with the loaded one, so a shifted time or a lost text also fails. The flags and the two times get their own checks first, so that a failure names the field. The image count is compared too, because a missing time mark must not cost the group its images. The test is parameterised like its neighbours, so it runs for every golden group, and the production code needs no change.

@@ -116,6 +116,11 @@
     // The braces are escaped because a regular expression would otherwise take them as a repeat
     // count.
     return std::regex_replace(lText, std::regex("\\{DIR\\}"), Dir());
+  }
+  // The golden text without the elements TimeInUtc and SourceTimeUtc, which a journal may leave out.
+  static std::string WithoutUtcMarks(const std::string& lText) {
+    // The back-reference makes the closing tag the one that belongs to the opening tag.
+    return std::regex_replace(lText, std::regex("<(TimeInUtc|SourceTimeUtc)>[^<]*</\\1>"), "");
   }
   void WriteImages(const TGoldenGroup& g) {
     // Names are appended directly, so Dir() has to end with a separator. The item's time is also
@@ -195,6 +200,31 @@
   EXPECT_EQ(ReadText(journal), Placed(Golden(g.File)));
 }
 
+// A journal that does not say which kind of time it holds means local times. The counts themselves
+// are taken as they stand, and the rest of the group is not affected.
+TEST_P(GroupJournalGolden, MissingUtcMarksMeanLocalTimes) {
+  const TGoldenGroup& g = GetParam();
+  WriteImages(g);
+  const std::string text = WithoutUtcMarks(Golden(g.File));
+  // Fatal, because with a mark left in the text the checks below would not test its absence.
+  ASSERT_EQ(text.find("TimeInUtc"), std::string::npos);
+  ASSERT_EQ(text.find("SourceTimeUtc"), std::string::npos);
+  WriteText(GroupJournalPath(fContext, Guid(g.Id)), Placed(text));
+
+  auto groups = LoadGroupJournals(fContext, g.Signal.DriverPort);
+  ASSERT_THAT(groups, SizeIs(1));
+  TSignal expected = g.Signal;
+  expected.TimeInUtc = false;
+  expected.SourceTimeUtc = false;
+  const TSignal s = groups[0]->Signal();
+  EXPECT_FALSE(s.TimeInUtc);
+  EXPECT_FALSE(s.SourceTimeUtc);
+  EXPECT_EQ(s.TimeIn, expected.TimeIn);
+  EXPECT_EQ(s.TimeSource, expected.TimeSource);
+  EXPECT_EQ(s, expected);  // and nothing else differs
+  EXPECT_EQ(groups[0]->Count(), static_cast<int>(g.Items.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, GroupJournalGolden, ::testing::ValuesIn(GoldenGroups()),
                          [](const auto& lInfo) {
                            std::string name = lInfo.param.File;
